The rules that a falling drop follows in the about box animation are hard to change safely. Its speed and brightness are dealt by the same two statements at the start and at a restart, the step tangles drawing with moving, and a comment wrongly says that heads and erased cells share one ring of rows. EraseRow also never settles on a row when a negative height leaves its ring without rows.

Please restructure this so that each of these rules is stated once and EraseRow always returns. For ordinary window sizes, the drawing and the sequence of random requests must stay exactly as they are.

The animation has a handful of rules for one drop: which ticks it moves on, how far down it goes, what it gets when it starts again, and which cell it erases behind it. Today these rules are spread over StepMatrix, AddDrop and EraseRow. The behaviour is mostly right, so I want to reorganise the rules rather than change what the box looks like.

The clearest duplication is the pair of assignments to drop.Speed and drop.Brightness. AddDrop has them when a drop is first dealt, and StepMatrix has them again when a drop passes the bottom. If someone widens the speed range in one place and forgets the other, the first fall of a drop differs from all later ones, and nothing in the code points that out. I put the pair in one function, DealSpeedAndBrightness, which both places call.

That function has to live in the unnamed namespace, because the class declaration sits in the header and I do not want a new private member there for an internal tidy-up. A free function cannot call the private Random, so it takes the RandomSource itself. This is safe because SpeedCount is 3 and BrightnessCount is 100, and the source only requires a bound of at least 1. Random is still needed for ranges that can be empty, such as the starting row on a grid without rows, and the comment at the top of the file has to say so instead of claiming that all randomness goes through it.

The order of the random requests matters as much as their bounds. A test that feeds scripted numbers into the animation depends on it. AddDrop asks for the row, then the speed, then the brightness, and a restart asks for the speed, then the brightness. I keep both orders, and I state the order inside the shared function in a comment, since a swap there would look harmless.

StepMatrix currently draws a drop, tests the tick, increments the row inside a comparison and redeals, all in one loop body. I split out MovesOnTick for the tick test and MoveDown for the row. MoveDown returns whether the drop restarted, so the step reads as draw, check the turn, move, and redeal on a restart. Drawing stays ahead of moving, so each cell still shows the position that the drop had when the tick began.

The row test changes form but not meaning. With m_matrixHeight at 30 and drop.Row at 31, the present code increments the row to 32, finds it above 31 and sets it to 0. MoveDown finds that 31 is not below 31 and sets it to 0 directly. From row 30 both versions go to 31 without a restart. I prefer the second form because the row never holds a value outside its range, even briefly.

The comment in StepMatrix says that this range is the same ring that EraseRow counts on, and that is not true. For a height of 30 the head takes rows 0 to 31, which is 32 positions, while EraseRow counts round 31 rows. Row 0 and row 31 therefore both erase row 22. I leave the numbers alone, because the header documents the ring as matrixHeight + 1 rows and a change would move the erased cells. The comment on MoveDown states the difference, so the next reader does not try to unify the two.

EraseRow itself finds the cell by adding the ring size until the value is no longer negative. That works while the ring has at least one row. With matrixHeight at -1 it adds 0 each time, so for any row below 40 the loop never ends, and with a lower height the value moves away from zero. InitMatrix accepts any QSize, and a height of -12 divided by a charHeight of 12 gives exactly -1. A real window probably never has such a height, but a function this small should return for it.

I replace the loop with a remainder and hold the ring at one row or more. For row 5 and height 30, the present loop goes from -35 to -4 to 27. The new lines take -35 % 31, which is -4, add 31 and get 27. The second remainder matters when the distance is a whole number of turns: row 0 with height 39 gives -40 on a ring of 40, and without it the answer would be 40 instead of the present 0. With height -1 and row 0, the result is now 0.

A plain remainder over every input would be shorter, but it would alter one case. When row - TrailLength is already zero or more, the loop does not run and the value comes back unreduced, so row 75 with height 30 gives 35. Row 75 is beyond anything a drop reaches on that grid, but EraseRow is a public function and tests call it directly. I return early for such values and keep that result.

Seeding has a similar split. SeedDrops decides on two drops per column, while AddDrop separately turns away any drop that the pool cannot hold. With 3000 columns the loop runs 6000 times, and the last 1000 calls return without doing anything. I compute the count up front as the smaller of DropsPerColumn * m_matrixWidth and PoolSize, which gives the same 5000 drops. A width of 0 still gives no drops, so the modulo in AddDrop keeps its protection, and both conditions that AddDrop relies on now stand together in SeedDrops. This and the ring bound need the algorithm header.

A test should pin EraseRow for a wrapped row, a whole turn, an already non-negative position and a height of -1. For the animation, a scripted source should check that a restart asks for bounds 3 and 100 in that order, and that a drop at row matrixHeight + 1 is drawn there before it returns to row 0. A grid of more than 2500 columns should hold exactly PoolSize drops. The about box calls only StepMatrix and ResetMatrix for the animation's progress, and neither signature changes, so no caller has to follow.

@@ -2,15 +2,47 @@
  * Drives the about box's falling letters without a window: InitMatrix fixes the pixel size and
  * tick, ResetMatrix turns it into a grid of 8 by 12 pixel cells and deals drops, and StepMatrix
  * draws and moves them through a MatrixCanvas. Drops live in a fixed pool whose first m_dropCount
- * entries are live. All randomness goes through Random, which turns an empty range into 0.
+ * entries are live. The rules one drop follows, when it moves, where it restarts and what it is
+ * dealt, are functions of their own ahead of the class. A range that can be empty goes through
+ * Random, which turns it into 0.
  */
 #include "MatrixAnimation.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TrailLength = 40;
 constexpr int SpeedCount = 3;
 constexpr int BrightnessCount = 100;
+constexpr int DropsPerColumn = 2;
+
+// Speed 1 moves every tick, speed 2 on even ticks only, speed 3 on every third.
+bool MovesOnTick(const MatrixDrop& drop, quint64 tick)
+{
+    return tick % static_cast<quint64>(drop.Speed) == 0;
+}
+
+// Moves the head one row down, or from its last row back to the top; returns whether it restarted.
+// The head takes rows 0 to matrixHeight + 1, one row more than the ring EraseRow counts on, so its
+// first and last rows erase the same cell.
+bool MoveDown(MatrixDrop& drop, int matrixHeight)
+{
+    if (drop.Row < matrixHeight + 1) {
+        ++drop.Row;
+        return false;
+    }
+    drop.Row = 0;
+    return true;
+}
+
+// What a drop gets for each fall, the first and every later one. Speed is asked for before
+// brightness; a scripted random source relies on that order.
+void DealSpeedAndBrightness(MatrixDrop& drop, const RandomSource& random)
+{
+    drop.Speed = random(SpeedCount) + 1;
+    drop.Brightness = random(BrightnessCount);
+}
 
 QColor Green(int level)
 {
@@ -30,12 +62,14 @@
 
 int EraseRow(int row, int matrixHeight)
 {
-    // Trace with row 5 and matrixHeight 30: e is -35, then -4, then 27, the row 40 back on a ring
-    // of 31 rows.
-    int e = row - TrailLength;
-    while (e < 0)
-        e += matrixHeight + 1;
-    return e;
+    const int e = row - TrailLength;
+    if (e >= 0)
+        return e;
+    // Trace with row 5 and matrixHeight 30: e is -35, its remainder on a ring of 31 rows is -4, and
+    // one turn further is 27. The second remainder brings a whole turn back to row 0. The ring has
+    // at least one row, even for a negative matrixHeight.
+    const int ring = std::max(matrixHeight + 1, 1);
+    return (e % ring + ring) % ring;
 }
 
 MatrixAnimation::MatrixAnimation(RandomSource random)
@@ -61,23 +95,20 @@
 void MatrixAnimation::SeedDrops()
 {
     m_dropCount = 0;
-    // Two drops per column, so SeedDrops calls AddDrop only when the width is above 0 and the
-    // modulo in AddDrop never divides by zero.
-    for (int n = 0; n < 2 * m_matrixWidth; ++n)
+    // AddDrop relies on this count twice: it is above 0 only when the width is, so the modulo there
+    // never divides by zero, and past 2500 columns it stops at the size of the pool.
+    const int count = std::min(DropsPerColumn * m_matrixWidth, PoolSize);
+    for (int n = 0; n < count; ++n)
         AddDrop();
 }
 
 void MatrixAnimation::AddDrop()
 {
-    // Past 2500 columns the pool is full and the remaining drops are not added.
-    if (m_dropCount == PoolSize)
-        return;
     MatrixDrop& drop = (*m_dropPool)[m_dropCount];
     // Drop n goes to column n modulo the width, so each column gets drops n and n + width.
     drop.Column = static_cast<int>(m_dropCount % static_cast<std::size_t>(m_matrixWidth));
     drop.Row = Random(m_matrixHeight);
-    drop.Speed = Random(SpeedCount) + 1;
-    drop.Brightness = Random(BrightnessCount);
+    DealSpeedAndBrightness(drop, m_random);
     ++m_dropCount;
 }
 
@@ -86,16 +117,10 @@
     for (MatrixDrop& drop : std::span(m_dropPool->data(), m_dropCount)) {
         // Every drop is redrawn each tick with a fresh letter, even on ticks it does not move.
         DrawDrop(canvas, drop, Random(static_cast<int>(BrandLetters.size())));
-        // Speed 2 moves on even ticks only, speed 3 on every third; speed 1 moves every tick.
-        if (m_animationTick % static_cast<quint64>(drop.Speed) != 0)
+        if (!MovesOnTick(drop, m_animationTick))
             continue;
-        // Row runs from 0 to matrixHeight + 1, the same ring EraseRow counts on; past it the drop
-        // restarts at the top with new speed and brightness.
-        if (++drop.Row > m_matrixHeight + 1) {
-            drop.Row = 0;
-            drop.Speed = Random(SpeedCount) + 1;
-            drop.Brightness = Random(BrightnessCount);
-        }
+        if (MoveDown(drop, m_matrixHeight))
+            DealSpeedAndBrightness(drop, m_random);
     }
     ++m_animationTick;
 }
